The export numbers of the slices and LUTs are looked up too leniently. A slice variant without a numbering row silently takes the first variant's numbers, and rows listed in another order than the variants give slices each other's numbers. A LUT without a row silently gets no subprograms, and a described slice process missing from the process list is dropped. Wrong export names then reach the design with no hint of the cause. Each of these mistakes should raise a DescriptionError naming the slice, LUT or process, except reordered rows, which should simply work. Correct tables must give the same names as today.

The export names of a slice come from one row of kSliceNumbers: a region, the number of the first process and three subprogram numbers. describe_slice picks that row with variant_index, which returns the position of the variant in image::kSliceVariants. The row itself does not say which variant it belongs to, because the VELTA_SLICE_NUMBERS macro receives the variant and hash columns and discards both. The link between a slice and its numbers is therefore nothing more than two lists having the same order.

variant_index has a second weakness. It looks at five entries, a count written into the loop, and returns 0 when the variant is not among them. Index 0 is a perfectly good row, so the caller cannot distinguish "this is the first variant" from "this variant was not found". In a file that throws DescriptionError for other gaps in its tables, a fallback that yields plausible but wrong numbers is the worst possible answer.

A concrete case shows the effect. Suppose the rows for AddSubSecond and LaneLow change places in VELTA_SLICE_SUBPROGRAMS, while kSliceVariants keeps its order. For LaneLow, variant_index still returns 2, and row 2 now holds the AddSub region with first process 1966. In build A the first process of slice 5c669fd9 is then named execute_1966 instead of execute_5385, and its subprograms carry the prefix of 5c669fd9 with the numbers 429, 430 and 431.

The other case is a sixth variant added to the enumeration and to kSliceVariants, but forgotten in the numbering. The loop stops after five entries and returns 0, so the new slice is described with region AddSub and first process 1446, exactly the numbers of AddSubFirst. Whether some later stage of the build objects to two units with the same export names still has to be checked. Even if it does, the message would probably be about the clash and not about the missing row.

The LUT side fails in a different way. describe_lut walks kLutNumbers and skips each row whose hash differs from image::lut_hash(v). If no row matches, the loop ends and the unit simply has no mux8, mux4 or mux4_last. With the c5c89c2c row missing, the second LUT is described without its three subprograms and nothing is thrown. The present comment states this openly, but I see no situation in which a LUT without these names is wanted.

The third gap concerns the slice's processes. describe_slice iterates over kSliceProcesses and throws when a label has no spec, but it does not look in the opposite direction. If compose vanished from the process list while its spec stayed in the map, the slice would lose that process without a word. Because the number is incremented once per label, every process after the gap would also move down by one, so a single omission spoils a whole run of export names.

For the slice rows I keep the variant and the hash in SliceNumbers and look the row up by both, in a function slice_numbers that throws when nothing matches. This follows the pattern of cell_export, which finds its row by unit and label and throws when there is none. With the swapped rows from above, LaneLow now finds its own row wherever it stands and gets execute_5385 again. With the forgotten sixth variant, the result is a DescriptionError that names the slice's hash.

I considered keeping the positional lookup and only replacing the final return 0 with a throw, or comparing the lengths of the two lists. Either would catch the missing row, but neither would notice two rows in the wrong order, which is the harder mistake to spot by eye. Matching on the variant alone would be enough to find the row. I compare the hash as well because the unit name and the subprogram prefix are built from image::slice_hash, so a row with a different hash contradicts the name that its numbers are attached to.

For the LUTs, lut_numbers does the same job with the hash as its key, since LutNumbers already holds it. A missing c5c89c2c row then gives "no subprogram numbers for lut c5c89c2c" instead of a unit with no subprograms. The loop in describe_lut goes away, and the three subprogram calls use the one row that was found. They keep their order and their prefix, so a table with both rows yields the same three names as it does now.

For the processes, a function slice_specs compares the spec map with kSliceProcesses once and hands out the checked map. It copies the map, erases each listed label from the copy and treats whatever is left as a process without a number. If compose is missing from the list, the error reads "slice process compose has no number". I keep the existing text for the opposite case, a label with no description, because that condition does not change. I look the label up in the full map and not in the shrinking copy, so a label listed twice is not wrongly reported as undescribed.

The moment of failure matters too. At present the label check sits inside the loop that creates the processes, so a missing spec throws after the unit, its signals and its fields are already in the design. I move the three slice checks ahead of d.unit: the settings first, as today, then the specs, then the numbers. In describe_lut the number lookup likewise comes before its unit is created. A mistake that these checks catch therefore leaves no half-described unit behind.

The spec map remains a function-local static, so it is still built and compared only once for the variants. If the check throws during that first initialization, C++ leaves the static uninitialized and runs the initializer again on the next call. A second attempt therefore reports the same error and does not pick up a partly built map. Inside the process loop, specs.at(label) is then sufficient, because every label has already been found.

For a caller of describe_primitives nothing changes as long as the tables are consistent, and they are. The five rows in VELTA_SLICE_SUBPROGRAMS carry the same variants and hashes as slice_hash gives, both LUT hashes have a row, and the process labels match the specs in both directions. Comments that describe the positional lookup, the silent LUT case and the late label error have to be rewritten along with the code, since they would otherwise be wrong.

A test should pin the names that correct tables give. In build A, the first process of unit slice_5c669fd9 is execute_5385, the first process of slice_c2775ebf is execute_1446, and the LUT with hash a20a093c has a mux8 ending in _sub_369. Those checks pass before and after, and they guard against a lookup that returns the wrong row. The failing cases depend on tables fixed at compile time inside an unnamed namespace, so a test cannot reach them without a seam that I do not think is worth adding.

@@ -37,16 +37,6 @@
     return b;
 }
 
-// Scans only the first five entries of image::kSliceVariants and returns the position of v.
-// kSliceNumbers is read at this index, so its rows must follow the same variant order. A variant
-// not found there falls back to index 0 and gets the first row's numbers.
-int variant_index(SliceVariant v) {
-    for (int i = 0; i < 5; ++i) {
-        if (image::kSliceVariants[i] == v) return i;
-    }
-    return 0;
-}
-
 // ---- Export names ------------------------------------------------------------------
 
 // The slice's process labels in process order.
@@ -60,18 +50,31 @@
 // label gets the next number. The three subprogram numbers are passed to fkern::subprogram_name in
 // describe_slice.
 struct SliceNumbers {
+    SliceVariant variant;
+    const char* hash;
     fkern::Region region;
     int first_process;
     int subprograms[3];  // X check, combined warning, operation-mode warning
 };
-// One row per variant in the order of VELTA_SLICE_SUBPROGRAMS. The variant and hash columns are
-// dropped, so a row is found only by its position.
+// One row per variant. Each row keeps its variant and hash, and slice_numbers finds it by them, so
+// the order of the rows has no effect.
 const SliceNumbers kSliceNumbers[] = {
 #define VELTA_SLICE_NUMBERS(variant, hash, region, first, x, combined, op_mode) \
-    {fkern::Region::region, first, {x, combined, op_mode}},
+    {SliceVariant::variant, #hash, fkern::Region::region, first, {x, combined, op_mode}},
     VELTA_SLICE_SUBPROGRAMS(VELTA_SLICE_NUMBERS)
 #undef VELTA_SLICE_NUMBERS
 };
+
+// The row of variant v. The hash must agree as well, because the unit and its subprograms are named
+// by image::slice_hash. A variant with no such row throws DescriptionError instead of taking
+// another variant's numbers.
+const SliceNumbers& slice_numbers(SliceVariant v) {
+    const std::string hash = image::slice_hash(v);
+    for (const auto& n : kSliceNumbers) {
+        if (n.variant == v && hash == n.hash) return n;
+    }
+    throw DescriptionError("no process and subprogram numbers for slice " + hash);
+}
 
 // Export numbering for the small cells. cell_export finds a row by exact unit and label text.
 struct CellProcess {
@@ -86,7 +89,7 @@
 #undef VELTA_CELL_NUMBER
 };
 
-// Subprogram numbers for one LUT, keyed by the LUT's hash text. describe_lut compares that text
+// Subprogram numbers for one LUT, keyed by the LUT's hash text. lut_numbers compares that text
 // with image::lut_hash.
 struct LutNumbers {
     const char* hash;
@@ -97,6 +100,16 @@
     VELTA_LUT_SUBPROGRAMS(VELTA_LUT_NUMBERS)
 #undef VELTA_LUT_NUMBERS
 };
+
+// The row of LUT variant v. A LUT with no row throws DescriptionError instead of being described
+// without its subprograms.
+const LutNumbers& lut_numbers(image::LutVariant v) {
+    const std::string hash = image::lut_hash(v);
+    for (const auto& l : kLutNumbers) {
+        if (hash == l.hash) return l;
+    }
+    throw DescriptionError("no subprogram numbers for lut " + hash);
+}
 
 // Linear search; the first row matching both unit and label supplies the region and number for
 // fkern::execute_name. A cell process with no row throws DescriptionError instead of getting a
@@ -657,6 +670,29 @@
     return m;
 }
 
+// The process specs, checked against kSliceProcesses in both directions. A label without a spec
+// has nothing to describe; a spec without a label would be left out of the slice, and the
+// processes after it would take numbers that are too low. Either mistake throws. The map is built
+// and checked once and reused for every variant.
+const std::map<std::string, ProcessSpec>& slice_specs() {
+    static const std::map<std::string, ProcessSpec> specs = [] {
+        std::map<std::string, ProcessSpec> all = slice_process_specs();
+        // Whatever remains here after the loop is described but has no place in the numbering.
+        std::map<std::string, ProcessSpec> unnumbered = all;
+        for (const char* label : kSliceProcesses) {
+            if (all.find(label) == all.end()) {
+                throw DescriptionError(std::string("slice process ") + label + " has no description");
+            }
+            unnumbered.erase(label);
+        }
+        if (!unnumbered.empty()) {
+            throw DescriptionError("slice process " + unnumbered.begin()->first + " has no number");
+        }
+        return all;
+    }();
+    return specs;
+}
+
 // The settings' vectors must fill what the processes copy.
 void check_settings(SliceVariant v, const image::SliceSettings& s) {
     // Six settings strings, each of which must be exactly its width in '0' and '1' characters: 48
@@ -675,24 +711,22 @@
     }
 }
 
-// Settings are checked before anything is added to the design, so bad settings leave no partial
-// unit. A label without a spec throws later, once signals and fields already exist.
+// The settings, the process specs and the variant's numbers are checked before anything is added
+// to the design, so a mistake found in them leaves no partial unit.
 void describe_slice(Design& d, SliceVariant v, fkern::Variant build, const image::SliceSettings& settings) {
     check_settings(v, settings);
+    const std::map<std::string, ProcessSpec>& specs = slice_specs();
+    const SliceNumbers& n = slice_numbers(v);
     const std::string hash = image::slice_hash(v);
     Unit& u = d.unit(slice_unit(v));
     slice_signals(u);
     slice_fields(u, settings.settings_error);
-    // Built once and reused for every variant; the variant is passed to each spec at call time.
-    static const std::map<std::string, ProcessSpec> specs = slice_process_specs();
-    const SliceNumbers& n = kSliceNumbers[variant_index(v)];
     int number = n.first_process;
     for (const char* label : kSliceProcesses) {
-        auto spec = specs.find(label);
-        if (spec == specs.end()) throw DescriptionError(std::string("slice process ") + label + " has no description");
         // Post-increment gives the first label first_process and each later label the next number.
         // With first_process 100, labels get 100, 101, 102 and so on in kSliceProcesses order.
-        spec->second(u.process(label, fkern::execute_name(build, n.region, number++)), v);
+        // The variant is passed to each spec at call time.
+        specs.at(label)(u.process(label, fkern::execute_name(build, n.region, number++)), v);
     }
     // The subprogram prefix joins fixed text with this variant's hash; the three names pair with
     // n.subprograms in the order of the comment on SliceNumbers.
@@ -709,6 +743,8 @@
 void describe_lut(Design& d, image::LutVariant v, fkern::Variant build) {
     // A LUT has one output and five address ports, each a zeroed std_logic.
     const std::string name = lut_unit(v);
+    // Looked up before the unit exists, so a LUT without numbers leaves no partial unit.
+    const LutNumbers& numbers = lut_numbers(v);
     Unit& u = d.unit(name);
     u.port("output", Type::std_logic(), zeros(1));
     for (int k = 0; k < 5; ++k) u.port("address" + std::to_string(k), Type::std_logic(), zeros(1));
@@ -716,15 +752,10 @@
     u.process("lookup", cell_export(name, "lookup", build))
         .drives("output")
         .reads({"address0", "address1", "address2", "address3", "address4"});
-    // Only rows whose hash equals this LUT's hash add subprograms. A hash with no row adds none
-    // and raises no error.
-    for (const auto& l : kLutNumbers) {
-        if (image::lut_hash(v) != std::string(l.hash)) continue;
-        const std::string prefix = std::string("plover_a_") + l.hash + "_dae5c6a1";
-        u.subprogram("mux8", fkern::subprogram_name(build, prefix, l.mux8))
-            .subprogram("mux4", fkern::subprogram_name(build, prefix, l.mux4))
-            .subprogram("mux4_last", fkern::subprogram_name(build, prefix, l.mux4_last));
-    }
+    const std::string prefix = std::string("plover_a_") + numbers.hash + "_dae5c6a1";
+    u.subprogram("mux8", fkern::subprogram_name(build, prefix, numbers.mux8))
+        .subprogram("mux4", fkern::subprogram_name(build, prefix, numbers.mux4))
+        .subprogram("mux4_last", fkern::subprogram_name(build, prefix, numbers.mux4_last));
     const std::string table = image::lut_table(v);
     d.literal(name + "_table", sl(table));
     // quarter3 holds table[0, 8) and quarter0 holds table[24, 32), so the quarter numbers run
